When a robot reconnects and its list of keys differs by even one name, the catalogue table resets completely. A view then loses its selection, current row and scroll position, although nearly all keys are still there. The same happens when a refresh of the selection drops a single unlisted key. The table should remove just the rows that went and add just those that came, while the other rows stay and show their current data. A full reset remains right when no key is shared, or when the differences are scattered over very many places.

The weakness is in showKeys(). It compares the incoming keys with m_keys as a whole and knows two outcomes. If the vectors are equal, it takes the new keys and emits dataChanged over every cell. Otherwise it calls beginResetModel() and endResetModel(), however small the difference is. The comment there says why a reset is unwelcome: without one, the views keep their place. That benefit disappears as soon as one name differs.

A small example shows it. Suppose the rows are Antenna, Belly and Head, and the new catalogue has Antenna, Belly, Chest and Head. The comparison fails, so the model resets and emits countChanged, because 3 keys became 4. A view that had Head selected loses that selection, although Head is in both lists. What I want instead is one rowsInserted for row 2, after which a persistent index on Head moves from row 2 to row 3.

The same reset is reached from refreshSelection(). When a row of nature UnknownNature is no longer listed, the function calls load(), and load() hands a vector to showKeys() that lacks at least that row. So deselecting one unlisted key and refreshing costs the view its place in the entire table. A user key that arrives before the catalogue is ready also goes through load(). If I mend showKeys(), all these paths improve without each needing its own treatment.

Both vectors are in path order, and comparePaths() returns zero only for equal names, so a single walk over the two lists finds the differences. Equal keys advance both sides. If the old key comes before the new one, its row has to go; otherwise the new key needs a row. I collect neighbouring rows into runs, because one signal for a block of rows is much cheaper for a view than one signal for each row. The walk needs the comparison that comesBefore already provides, so its comment should mention this second use.

The order of application matters. I remove runs from the last to the first, so the row numbers of the runs still waiting do not shift. After that, only shared keys are left, and I insert runs from the first to the last, using row numbers of the new list. When a run is inserted, every new row before it is already present, so its number in the new list is also its correct position in m_keys.

A second example checks this. Take old rows A, B, D, E and new rows A, C, E. The walk marks old rows 1 and 2 as removed and new row 1 as inserted. Although C sorts between B and D, the two removed rows are neighbours in the old list and form one run. Removing rows 1 to 2 leaves A and E, and inserting C at row 1 gives A, C, E. Under the present code the same input is one reset. In both cases countChanged is emitted once, because 4 keys became 3.

Equality of MemoryKey uses only the name, so a key that keeps its row may have another nature or description in the new catalogue. It may also be selected in one catalogue and not in the other. After the row changes I therefore still move the new vector into m_keys and emit dataChanged over all cells, as the branch for equal vectors does today. That branch needs no separate code any more: with no differences there are no runs, and what remains is exactly its assignment and its dataChanged.

Row-by-row updates are not always better than a reset. Each run moves the tail of a vector that can hold hundreds of thousands of keys, and each signal makes the attached proxies and views do work. If the differences are scattered over many places, the total cost approaches the number of runs times the number of rows. I therefore set a limit of 64 runs, removed and inserted together, and reset above it. The exact number is a judgement, but some bound is necessary.

I also keep the reset when the lists differ and share no key. This covers the first load into an empty table, the emptying for a null or deleted catalogue, and a robot with entirely different names. No row survives in these cases, so no view has anything to preserve, and one reset is the simplest signal. It also means that these transitions emit the same signals as before.

Applying several steps opens a gap that the reset did not have. A slot connected to rowsRemoved or rowsInserted may replace or delete the catalogue, and it may also add a user key. Such a slot changes m_keys while I still hold runs computed for the earlier rows, and applying those could even index past the end. After each step I therefore compare the catalogue pointer and the number of rows with what I expect. If either differs, I drop the remaining runs and call load() again, which starts from the current catalogue. In that rare case countChanged may be emitted more than once, which is harmless; a missing emission would not be.

I considered solving this only in refreshSelection(), by erasing the superfluous rows there. That would leave the reconnect case, which is the more common one, and would put a second copy of the removal logic beside the first. I also considered a layout change with remapped persistent indexes, but layoutChanged is meant for reordering the same rows, not for changing how many there are. Separate insert and remove signals are what Qt's proxies and views are built for.

The class interface does not have to change. The run bookkeeping fits in the unnamed namespace, and the calls to beginRemoveRows() and beginInsertRows() stay inside showKeys(), which is already a member. CatalogueModel emits insertions today, but I see removals nowhere in these paths, so consumers meet a new signal from it. CatalogueTreeModel probably handles it already, since a filter between the two would remove rows too, but that still has to be checked.

In refreshSelection() the logic can stay as it is, while some of its comments become wrong. They speak of loading the rows again and of a full reload, whereas load() now removes only what has gone. The early return after load() also remains correct for the selection roles, because showKeys() announces every role of the remaining rows after it has applied the steps.

Tests should pin the signals as well as the final rows. With one added key, I expect no modelReset, one rowsInserted with the right row and one countChanged, and a QPersistentModelIndex on a later key must still name that key. The example with A, B, D, E should give one removal and one insertion. Further cases are an unlisted key dropped by refreshSelection(), a key whose nature changed while its row stayed, and lists without a shared key, which must still reset. A slot that replaces the catalogue during rowsRemoved should end with exactly the rows of the replacement, and a list with 65 separate runs should reset.

@@ -17,11 +17,80 @@
 
 namespace {
 
-// The comparator for lower_bound over m_keys. It uses the same path order as sortedKeys, so the
-// rows stay searchable.
+// The comparator for lower_bound over m_keys, and for the walk in changesBetween. It uses the same
+// path order as sortedKeys, so the rows stay searchable.
 bool comesBefore(const MemoryKey& key, const QString& name)
 {
     return comparePaths(key.name(), name) < 0;
+}
+
+// Neighbouring rows that are removed or inserted together; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The way from one list of rows to another.
+struct RowChanges
+{
+    std::vector<RowRun> removed;  // row numbers of the old list, ascending
+    std::vector<RowRun> inserted; // row numbers of the new list, ascending
+    bool hasKeptRows = false;     // whether any key is in both lists
+};
+
+// Every run moves the rows behind it and makes each view and proxy work. When the differences are
+// scattered over more runs than this, a reset is cheaper.
+constexpr size_t maxRunCount = 64;
+
+// Rows must be added in ascending order. A row directly behind the last run extends it.
+void addRow(std::vector<RowRun>& runs, size_t row)
+{
+    const int number = int(row);
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// Both lists must be in path order and have each name once. Keys are compared by their names only:
+// a key with another nature or description keeps its row.
+RowChanges changesBetween(const std::vector<MemoryKey>& oldKeys, const std::vector<MemoryKey>& newKeys)
+{
+    RowChanges changes;
+    size_t oldRow = 0;
+    size_t newRow = 0;
+    while (oldRow < oldKeys.size() && newRow < newKeys.size()) {
+        const MemoryKey& oldKey = oldKeys[oldRow];
+        const MemoryKey& newKey = newKeys[newRow];
+        if (oldKey == newKey) {
+            changes.hasKeptRows = true;
+            ++oldRow;
+            ++newRow;
+        } else if (comesBefore(oldKey, newKey.name())) {
+            // The new list is already past this name.
+            addRow(changes.removed, oldRow++);
+        } else {
+            addRow(changes.inserted, newRow++);
+        }
+    }
+    // At most one of the lists has a rest.
+    while (oldRow < oldKeys.size())
+        addRow(changes.removed, oldRow++);
+    while (newRow < newKeys.size())
+        addRow(changes.inserted, newRow++);
+    return changes;
+}
+
+// Whether a reset serves the views better than the single changes.
+bool needReset(const RowChanges& changes)
+{
+    const size_t runCount = changes.removed.size() + changes.inserted.size();
+    // Equal lists need neither a reset nor a change of rows.
+    if (runCount == 0)
+        return false;
+    // Without a kept row there is no place that a view could keep.
+    return !changes.hasKeptRows || runCount > maxRunCount;
 }
 
 std::vector<MemoryKey> sortedKeys(const QSet<MemoryKey>& keys)
@@ -68,7 +137,8 @@
             emit catalogueChanged();
         });
     }
-    // Also runs for null, which empties the rows.
+    // Keys that the former catalogue had too can keep their rows. Also runs for null, which empties
+    // the rows.
     load();
     emit catalogueChanged();
 }
@@ -91,6 +161,7 @@
 
 void CatalogueModel::onReady()
 {
+    // The rows of the keys that were fetched before can stay; their natures may have changed.
     load();
 }
 
@@ -101,21 +172,61 @@
 
 void CatalogueModel::showKeys(std::vector<MemoryKey> keys)
 {
-    // Most often a robot lists the same keys at the next connection. Without a reset the views keep their place.
-    if (keys == m_keys) {
-        // Equal keys are taken without a reset; dataChanged over every cell makes the views read
-        // their data again.
+    // Most often a robot lists the same keys at the next connection, or nearly the same. Without a reset the views keep
+    // their place.
+    const size_t formerCount = m_keys.size();
+    const RowChanges changes = changesBetween(m_keys, keys);
+    if (needReset(changes)) {
+        // countChanged is emitted after the reset, and only when the number of keys differs.
+        const bool isCountChanged = keys.size() != formerCount;
+        beginResetModel();
+        m_keys = std::move(keys);
+        endResetModel();
+        if (isCountChanged)
+            emit countChanged();
+        return;
+    }
+
+    // A slot of rowsRemoved or rowsInserted may replace or delete the catalogue, or add a key to it.
+    // The remaining runs do not fit the rows any more then.
+    const MemoryKeyListModel* const catalogue = m_catalogue.data();
+    size_t expectedCount = formerCount;
+    bool isDisturbed = false;
+    const auto checkRows = [this, catalogue, &expectedCount, &isDisturbed] {
+        isDisturbed = m_catalogue.data() != catalogue || m_keys.size() != expectedCount;
+    };
+
+    // From the last run to the first: the rows of the runs that are still to be removed keep their
+    // numbers.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend() && !isDisturbed; ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_keys.erase(m_keys.begin() + run->first, m_keys.begin() + run->last + 1);
+        expectedCount = m_keys.size();
+        endRemoveRows();
+        checkRows();
+    }
+    // From the first run to the last: all new rows before a run are there already, so its numbers in
+    // the new list are right for m_keys too.
+    for (auto run = changes.inserted.begin(); run != changes.inserted.end() && !isDisturbed; ++run) {
+        beginInsertRows(QModelIndex(), run->first, run->last);
+        m_keys.insert(m_keys.begin() + run->first, keys.begin() + run->first, keys.begin() + run->last + 1);
+        expectedCount = m_keys.size();
+        endInsertRows();
+        checkRows();
+    }
+
+    if (isDisturbed) {
+        // Begins again with the catalogue as it is now.
+        load();
+    } else {
+        // The names are equal now. The kept rows take over their new natures and descriptions;
+        // dataChanged over every cell makes the views read their data again.
         m_keys = std::move(keys);
         if (!m_keys.empty())
             emit dataChanged(index(0, 0), index(count() - 1, ColumnCount - 1));
-        return;
-    }
-    // countChanged is emitted after the reset, and only when the number of keys differs.
-    const bool isCountChanged = keys.size() != m_keys.size();
-    beginResetModel();
-    m_keys = std::move(keys);
-    endResetModel();
-    if (isCountChanged)
+    }
+    // Once for all runs, and only when the number of keys differs.
+    if (m_keys.size() != formerCount)
         emit countChanged();
 }
 
@@ -125,7 +236,7 @@
     if (!m_catalogue || row(key.name()) >= 0)
         return;
     // All listed keys of a ready catalogue have rows, so a new one is not listed. Before it is ready, keys are added
-    // without a signal.
+    // without a signal: load() gives rows to these as well.
     if (m_catalogue->isReady())
         insertKey(key);
     else
@@ -172,17 +283,19 @@
 {
     if (!m_catalogue)
         return;
-    // Only unknown keys come and go with the selection. Rows are loaded again only when one of these goes.
+    // Only unknown keys come and go with the selection. The catalogue's keys are read again only when one of these goes.
     QSet<MemoryKey> missing = m_catalogue->keys(UnknownNature);
     bool hasSuperfluous = false;
     for (const MemoryKey& key : m_keys) {
         // remove() is true for an unknown key that both has a row and is still listed. A row of
-        // nature UnknownNature that is not listed any more forces a full reload. The keys left in
-        // `missing` are new, and each is inserted at its sorted place.
+        // nature UnknownNature that is not listed any more has to go. The keys left in `missing` are
+        // new, and each is inserted at its sorted place.
         if (!missing.remove(key) && key.nature() == UnknownNature)
             hasSuperfluous = true;
     }
     if (hasSuperfluous) {
+        // Removes the superfluous rows and inserts the missing ones. Every role of the rows that stay
+        // is announced, so the selection roles are too.
         load();
         return;
     }
